The packing tests reach the packer through a directory, so the member order is always whatever the folder listing delivers. PackJFLFiles, which packs a caller's own list of files in the order given, has no test here. Its header promises the same archive, log and bars as a directory with that listing. Please cover that promise: a list in listing order, a list in another order, files from several folders with others left out, a held file stopping the pack in its turn, and the size limit. An order mistake there would silently produce wrongly arranged archives.

The fixture has one way to pack: Pack() calls RunPackCommand(archive, src), and the member order is then whatever Order() gets from GetDirContent. A test written on top of that can only confirm that the archive follows the listing. It cannot tell a packer that respects the order it is handed from one that happens to walk the folder again.

PackJFLFiles in DirectoryPacking.h is the entry point where the order belongs to the caller. It takes full paths, the sinks and a size limit that defaults to kMaxArchiveSize. Its comment says that the result is the same archive, log and bars as packing a directory whose listing gave that order. That is a precise promise, so the tests can take their expectations from it without guessing at internals.

I start with the fixture. PackListed opens a TJFLArchive of its own for writing and runs PackJFLFiles inside RunOnOpenArchive, which closes the archive on success and discards it on failure. PathsOf turns names in src into the full paths that the function wants. I could go through PackJFLArchive with an OrderFile instead, but that would bring in the parsing of a description file, and a failure would then not say which of the two parts is wrong. Calling PackJFLFiles directly keeps the subject small.

The first case is equivalence. I pack the directory, keep the archive bytes, the log lines, the message texts and both bars, clear the recorders, and pack PathsOf(Order()). Everything kept has to match. Compression is on for bitmaps only, and the folder holds a text file, an empty file and a .bmp full of runs, so that the choice made from each name is part of the comparison too.

For the per-file bar I compare the maximum and the final position, not the full sequence of positions. The intermediate steps probably depend on how the reading is cut into pieces, and I do not want this case to fix that rhythm. For the overall bar I do compare the whole sequence of positions, since it moves once per member.

The second case is the one that the fixture cannot express today. It takes the listing, reverses it and packs the result. Forty distinct names reversed can never equal the listing, whatever order the file system delivers, so a packer that fell back to the folder's order would fail at once. If I sorted the names instead, the case would prove nothing on a file system that already lists them sorted.

In that reversed case the sizes cycle through 0, 33000, 66000, 99000 and 132000 bytes, so empty members and members of several sizes sit side by side. The table names must equal the reversed names, each stored stream must equal LiteralChunks of the file at the same index, and ExpectBackToBack checks the layout. The log has to begin with "Position:8649,Filenames count:40", because the table room is 4 plus 40 times 216 plus 5.

That log check needs the expected lines for an arbitrary table and its paths. LogLinesAndBars already builds exactly this list inline: a head line and then five lines per member, with each path derived from the entry's name. I do not want a second copy of those texts, so I move the construction into ExpectedLog, which takes the table and the paths, and add MemberNamesOf to get the names in table order.

The inline version states its head line as the literal "Position:657,Filenames count:3", whereas ExpectedLog computes it with DataStart. For three members that gives 4 plus 648 plus 5, which is 657, so both agree. A computed value alone would follow a mistake in DataStart, however, so LogLinesAndBars keeps the literal as a separate check on the first log line. Passing PathsOf(MemberNamesOf(table)) gives the same paths as before, and so that test loses nothing.

The third case covers what a directory pack cannot do at all: taking files from two folders while leaving a neighbour out. The list names photo.bmp in another folder and then notes.txt in src, while unlisted.bin also lies in src. The table must hold exactly the two listed names in that order. I then unpack with compression on and compare both contents, because a stream taken from the wrong file would still have a well-formed entry.

I leave two listed files with the same base name out of this case. The header does not say what should happen there, and a test would turn whatever happens now into a rule.

For failures, the existing expectation is that a held member stops the pack in its turn, which a list should share. I reverse five files and hold paths[1]. In listing order that file is at index 3, so a pack that went by the folder would log three "Name:" lines before stopping, while the list has to log one. The error text and the last log line name the held path, the archive from before stays, and every listed file must open again afterwards, so no stream may stay behind.

The size limit gets the same treatment. The limit test ends its table of cases with options.Rle set back to false, so my check runs with plain blocks. The reversed list packed with a limit of full, presumably the size of the archive held in whole, must succeed and give an archive as long as whole. With full - 1 the error has to contain "would grow past" with that number and the quoted path of the last file in the list, and the archive just written has to survive.

That last check says more than it may seem to. Under the listing's order the file at the end is a different one, so an error that names paths.back() also confirms which file the packer is on when it stops. I compare against turned and not against whole, because the successful reversed pack has replaced the archive by then.

All of this stays in the test code and calls only functions that the engine already declares. The opening comment describes the tests as packing a directory, which is too narrow once lists are covered, so it has to say both.

@@ -1,5 +1,5 @@
-// Packing a directory into an archive: the bytes written, the log and the bars, compression,
-// failures, and round trips through the unpacker.
+// Packing a directory, or a list of files, into an archive: the bytes written, the log and the
+// bars, compression, failures, and round trips through the unpacker.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,6 +37,28 @@
 
 std::string NameOf(const TJFLFileEntry& e) {
     return ConvertJFLFileNameToString(e.Name);
+}
+
+TStringList MemberNamesOf(const std::vector<TJFLFileEntry>& table) {
+    TStringList names;
+    for (const TJFLFileEntry& e : table) names.push_back(NameOf(e));
+    return names;
+}
+
+// The whole log of packing the files at `paths` without compression; table[i] is paths[i]'s.
+TStringList ExpectedLog(const std::vector<TJFLFileEntry>& table, const TStringList& paths) {
+    const auto count = static_cast<std::int64_t>(table.size());
+    TStringList lines;
+    lines.push_back("Position:" + std::to_string(DataStart(count)) +
+                    ",Filenames count:" + std::to_string(count));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines.push_back(" <<<< " + paths[i] + " >>>>");
+        lines.push_back(" Original Length:" + std::to_string(fs::file_size(paths[i])));
+        lines.push_back("Name:" + NameOf(table[i]));
+        lines.push_back("Offset:" + std::to_string(table[i].Offset));
+        lines.push_back("Size:" + std::to_string(table[i].Size));
+    }
+    return lines;
 }
 
 Bytes StoredOf(const Bytes& archive, const TJFLFileEntry& e) {
@@ -113,6 +135,18 @@
         WriteFile(JoinPath(src, name), content);
     }
     void Pack() { RunPackCommand(archive, src); }
+    // The full paths of the files in src named `names`, in that order.
+    TStringList PathsOf(const TStringList& names) const {
+        TStringList paths;
+        for (const std::string& name : names) paths.push_back(JoinPath(src, name));
+        return paths;
+    }
+    // Packs the files at `paths`, in that order, reporting to the recording sinks.
+    void PackListed(const TStringList& paths, std::int64_t limit = kMaxArchiveSize) {
+        TJFLArchive packed;
+        packed.OpenForWriting(archive);
+        RunOnOpenArchive(packed, [&](TJFLArchive& a) { PackJFLFiles(a, paths, Sinks(), limit); });
+    }
     Bytes Archive() const { return ReadFile(archive); }
     // The member names in the order the listing delivers them, which is the archive's order.
     TStringList Order() const { return GetDirContent(src, kAll, false, false); }
@@ -225,6 +259,67 @@
     ExpectBackToBack(bytes);
 }
 
+// A list in the listing's order gives what packing the directory gives.
+TEST_F(Packing, AListInTheListingsOrderPacksAsTheDirectoryDoes) {
+    Put("a.txt", ToBytes("abc"));
+    Put("empty", {});
+    Put("runs.bmp", RunHeavy(200001, 6));
+    options.Rle = true;
+    options.BitmapsOnly = true;
+    Pack();
+    const Bytes bytes = Archive();
+    const TStringList lines = log.Lines, texts = messages.Texts;
+    const RecordingBar all = overall, member = perFile;
+
+    log.Lines.clear();
+    messages.Texts.clear();
+    overall = RecordingBar{};
+    perFile = RecordingBar{};
+    PackListed(PathsOf(Order()));
+    EXPECT_EQ(Archive(), bytes);
+    EXPECT_EQ(log.Lines, lines);
+    EXPECT_EQ(messages.Texts, texts);
+    EXPECT_EQ(overall.Max, all.Max);
+    EXPECT_EQ(overall.Positions, all.Positions);
+    EXPECT_EQ(perFile.Max, member.Max);
+    EXPECT_EQ(perFile.Pos, member.Pos);
+}
+
+// The listing reversed is never the listing itself, whatever order the file system delivers.
+TEST_F(Packing, ListedFilesKeepTheOrderOfTheList) {
+    for (int i = 0; i < 40; ++i)
+        Put("f" + std::to_string(i) + ".bin",
+            RandomBytes(33000 * (i % 5), static_cast<std::uint32_t>(i)));
+    TStringList names = Order();
+    std::reverse(names.begin(), names.end());
+    const TStringList paths = PathsOf(names);
+    PackListed(paths);
+    const Bytes bytes = Archive();
+    const std::vector<TJFLFileEntry> table = TableOf(bytes);
+    ASSERT_EQ(MemberNamesOf(table), names);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(StoredOf(bytes, table[i]), LiteralChunks(ReadFile(paths[i]))) << names[i];
+    ExpectBackToBack(bytes);
+    EXPECT_EQ(log.Lines, ExpectedLog(table, paths));
+}
+
+TEST_F(Packing, AListTakesItsFilesFromAnyFolderAndNoOthers) {
+    fs::create_directory(dir / "other");
+    const std::string photoPath = JoinPath(dir / "other", "photo.bmp");
+    const Bytes photo = RunHeavy(20000, 7), notes = Mixed(5000, 8);
+    WriteFile(photoPath, photo);
+    Put("notes.txt", notes);
+    Put("unlisted.bin", ToBytes("unlisted"));
+    options.Rle = true;
+    PackListed({photoPath, JoinPath(src, "notes.txt")});
+    EXPECT_EQ(MemberNamesOf(TableOf(Archive())), (TStringList{"photo.bmp", "notes.txt"}));
+    ExpectBackToBack(Archive());
+
+    RunUnpackCommand(archive, dir.Str());
+    EXPECT_EQ(ReadFile(dir / "out/photo.bmp"), photo);
+    EXPECT_EQ(ReadFile(dir / "out/notes.txt"), notes);
+}
+
 TEST_F(Packing, EmptyMembersPointAtTheNextMember) {
     Put("empty1", {});
     Put("data.bin", RandomBytes(300, 1));
@@ -248,16 +343,8 @@
     const Bytes bytes = Archive();
     const std::vector<TJFLFileEntry> table = TableOf(bytes);
 
-    TStringList expected{"Position:657,Filenames count:3"};
-    for (const TJFLFileEntry& e : table) {
-        const std::string path = JoinPath(src, NameOf(e));
-        expected.push_back(" <<<< " + path + " >>>>");
-        expected.push_back(" Original Length:" + std::to_string(fs::file_size(path)));
-        expected.push_back("Name:" + NameOf(e));
-        expected.push_back("Offset:" + std::to_string(e.Offset));
-        expected.push_back("Size:" + std::to_string(e.Size));
-    }
-    EXPECT_EQ(log.Lines, expected);
+    EXPECT_EQ(log.Lines.front(), "Position:657,Filenames count:3");
+    EXPECT_EQ(log.Lines, ExpectedLog(table, PathsOf(MemberNamesOf(table))));
     EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Size:-1"), log.Lines.end());
 
     EXPECT_EQ(overall.Min, 0);
@@ -476,6 +563,26 @@
             TFileStream reopened(JoinPath(src, name), TFileMode::OpenRead);
         TFileStream reopened(archive, TFileMode::OpenRead);
     }
+}
+
+// The turn of a listed file is its place in the list, not in the folder's listing.
+TEST_F(Packing, AListedFileHeldElsewhereStopsThePackInItsTurn) {
+    for (int i = 0; i < 5; ++i) Put("m" + std::to_string(i) + ".bin", RandomBytes(100, 1));
+    TStringList names = Order();
+    std::reverse(names.begin(), names.end());
+    const TStringList paths = PathsOf(names);
+    const Bytes previous = PutPreviousArchive();
+    {
+        TFileStream holder(paths[1], TFileMode::OpenRead);
+        EXPECT_EQ(ErrorOf([&] { PackListed(paths); }), "Unable to open file \"" + paths[1] + "\"");
+    }
+    EXPECT_EQ(log.Lines.back(), " <<<< " + paths[1] + " >>>>");
+    EXPECT_EQ(std::count_if(log.Lines.begin(), log.Lines.end(),
+                            [](const std::string& l) { return l.starts_with("Name:"); }),
+              1)
+        << "only the file listed before it is packed";
+    EXPECT_EQ(Archive(), previous);
+    for (const std::string& path : paths) TFileStream reopened(path, TFileMode::OpenRead);
 }
 
 #ifndef _WIN32
@@ -565,6 +672,20 @@
     }
     options.Rle = false;
 
+    // A list has the same limit, and the error names the file at that place in the list.
+    TStringList names = Order();
+    std::reverse(names.begin(), names.end());
+    const TStringList paths = PathsOf(names);
+    EXPECT_EQ(ErrorOf([&] { PackListed(paths, full); }), "");
+    const Bytes turned = Archive();
+    EXPECT_EQ(turned.size(), whole.size());
+    const std::string error = ErrorOf([&] { PackListed(paths, full - 1); });
+    EXPECT_NE(error.find("would grow past " + std::to_string(full - 1) + " bytes"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("\"" + paths.back() + "\""), std::string::npos) << error;
+    EXPECT_EQ(Archive(), turned);
+
     // Compressed blocks count with their compressed length.
     fs::remove_all(src);
     fs::create_directory(src);
